Starting a global analysis, retrying a run and starting a work draft are each spelled out twice, once in the direct command and once in the queued job. The argument keys, the "manual" default and the "workspace_import" trigger are all repeated, so a change to one form can silently miss the other. Rework these starts so that each pair reads its arguments and makes its run by a single definition. Callers must notice nothing: handler names and signatures, argument keys, triggers and returned run ids stay as they are, including the different ids after a reuse.

Three operations have both a direct handler and a job handler: the global analysis, the retry and the work draft. Today each handler carries its own complete version of the start. It takes the values from its argument object, adds the fixed ones, and calls `run_global_analysis`, `retry_analysis_run` or `run_workspace_work_draft` with `context.state.db` and `context.app.credentials()`. The two versions of a pair are written differently, because the command uses local variables and the job puts the accessors straight into the call, but they mean the same thing.

The trouble is how much knowledge is duplicated. The default trigger "manual" appears in `run_analysis_now` and again in `run_analysis_now_job`. The key "runId" is spelled in both retry handlers. The work draft repeats "workspaceId", "workId" and the trigger "workspace_import". Nothing ties the two forms together, so if someone changes the default in the command alone, the program still compiles and queued jobs go on recording the old trigger. I see no such disagreement at present, so this is about removing the opening for one, not about correcting a wrong result.

The cause is that the arguments arrive in two unrelated types. A command gets `CommandArgs` and a job gets `JobRequest`, and they share no base class. They do offer `int64`, `opt_int64` and `opt_text` as const members with the same parameter and return types, and both use the same camelCase keys. A function template over the argument type therefore fits: one body can serve both handlers of a pair, and neither type has to know about the other.

I considered two other ways. The handlers could read the values themselves and pass plain integers and strings to a common function, but the keys and the "manual" default would then still be written twice, and those are the parts most likely to drift. The command could also build a `JobRequest` and call the job handler. That would lose the error reporting of `CommandArgs`, whose failures name the command and the key, and it would give the wrong id for a global analysis after a reuse. The template avoids both problems.

I put three function templates in an unnamed namespace at the top of `qalo::commands`: `start_global_analysis`, `start_retry` and `start_work_draft`. They are constrained by a small concept, `StartArguments`, which lists the three accessors with their exact return types. A `static_assert` checks that `CommandArgs` and `JobRequest` both satisfy it. If one of the types later loses or changes an accessor, the compiler reports it at that assertion, next to the explanation, and not only at the handlers that use it.

The global analysis is the one pair whose forms must not become identical. `run_global_analysis` returns `AnalysisRunIds`, which holds the run made for the request and the run whose answer stands for it. The direct command returns `answer_run_id`, while the job returns `run_id` so that the task centre finds the run marked as reused. So `start_global_analysis` returns the whole structure, and each handler picks its own member. The choice stays in the handlers, where the existing comments explain it, and it becomes the only visible difference between the two.

Take that case with values. A direct command with trigger "daily" creates run 12, and run 12 reuses the answer of run 9. The present command calls `run_global_analysis` with "daily" and no inbox item, receives the ids 12 and 9, and returns 9. Under the new code `start_global_analysis` makes the same call and the command still returns 9. A job with the same trigger and the same outcome returns 12 both before and after. Without any trigger, both forms pass "manual", but the fallback is now written in a single place.

A work draft shows the optional arguments. With "workspaceId" set to 4 and no "workId", each present handler passes 4, an empty optional and "workspace_import" to `run_workspace_work_draft`. `start_work_draft` passes exactly those values for either argument type. If both ids are missing, two empty optionals go through as they do now. I don't add a check for that case, because the existing comment says that missing ids are passed on deliberately, and whether such a draft is acceptable is for the analysis function to decide.

Each template reads its arguments into local variables before it makes the run. The direct commands already work in this order, so a missing "runId" still raises the `CommandError` of `CommandArgs` before anything starts. The job handlers currently read inside the call expression, where the language does not fix the order relative to `credentials()`. Reading first makes the order definite, and no caller can tell the difference, since the accessors have no effect beyond returning a value. The fields of a `JobRequest` have also been type-checked when the request was parsed.

One detail of name lookup deserves care. Inside `qalo::commands`, the name `retry_analysis_run` first finds the command handler of that name, and the analysis function in `qalo` is found through its `SharedConnection` argument. The present handlers already depend on this. `start_retry` makes the call with the same argument types from a nested namespace, so overload resolution picks the analysis function there too. I give the templates distinct names, so they add no further overloads to that set.

The handlers themselves stay ordinary functions with unchanged signatures. This matters because the job runner stores a job body as a plain function pointer taking `CommandContext&` and `const JobRequest&`. `organize_inbox_item_job` stays out of the rework, because it is declared only in the job form and has no counterpart to drift from. The opening comment of the file does need new wording, since it describes starting as something that exists twice. I also include the standard headers that the concept and the templates use directly.

Tests should run each pair with equal input and compare what gets recorded. The useful cases are an omitted trigger giving "manual" in both forms, an explicit trigger being kept, a draft with only one id, and a direct retry without "runId" failing with an error that names that key. The most important one is a reused scheduled analysis, where the direct command must return the earlier run and the job must return the new one. That test would catch anyone who later merges the two return values by mistake.

@@ -1,11 +1,17 @@
 /*
  * Serves the analysis commands: listing runs and outputs, the schedule, the efficiency figures and
- * starting runs. Starting or retrying exists twice, once for a direct command and once for a
- * queued job, and both forms call the same analysis functions with the database handle and the
- * credential store. They differ in where the arguments come from and, for a global analysis, in
- * which run id they return.
+ * starting runs. Starting or retrying has two handlers, one for a direct command and one for a
+ * queued job, and both go through one start function, which reads the arguments and makes the run.
+ * They differ in the type that holds the arguments and, for a global analysis, in which run id
+ * they return. Organizing an inbox item has the job form alone.
  */
 #include "commands/analysis.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,47 @@
 #include "util/time.hpp"
 
 namespace qalo::commands {
+
+namespace {
+
+// What a start reads its arguments from. CommandArgs and JobRequest share no base, but both offer
+// these accessors, so each start below is written once for the two of them.
+template <typename T>
+concept StartArguments = requires(const T& args, std::string_view key) {
+    { args.int64(key) } -> std::same_as<std::int64_t>;
+    { args.opt_int64(key) } -> std::same_as<std::optional<std::int64_t>>;
+    { args.opt_text(key) } -> std::same_as<std::optional<std::string>>;
+};
+
+static_assert(StartArguments<CommandArgs> && StartArguments<JobRequest>);
+
+// A global analysis that is not tied to an inbox item. Gives both run ids, because the command and
+// the job return different ones after a reuse.
+template <StartArguments Args>
+AnalysisRunIds start_global_analysis(CommandContext& context, const Args& args) {
+    const std::string trigger = args.opt_text("trigger").value_or("manual");
+    // The empty last argument means no inbox item.
+    return run_global_analysis(context.state.db, context.app.credentials(), trigger, std::nullopt);
+}
+
+// Retries the failed run "runId" and gives the id of the new run.
+template <StartArguments Args>
+std::int64_t start_retry(CommandContext& context, const Args& args) {
+    const std::int64_t run_id = args.int64("runId");
+    return retry_analysis_run(context.state.db, context.app.credentials(), run_id);
+}
+
+// Both ids may be missing and are passed on as such; the trigger is fixed, not taken from the
+// caller.
+template <StartArguments Args>
+std::int64_t start_work_draft(CommandContext& context, const Args& args) {
+    const auto workspace_id = args.opt_int64("workspaceId");
+    const auto work_id = args.opt_int64("workId");
+    return run_workspace_work_draft(context.state.db, context.app.credentials(), workspace_id, work_id,
+                                    "workspace_import");
+}
+
+}  // namespace
 
 Json list_analysis_runs(CommandContext& context, const CommandArgs& args) {
     const auto limit = args.opt_uint64("limit");
@@ -78,32 +125,23 @@
 }
 
 Json run_analysis_now(CommandContext& context, const CommandArgs& args) {
-    const std::string trigger = args.opt_text("trigger").value_or("manual");
     // Returns the run that holds the answer. If run 12 reuses the answer of run 9, this gives 9,
-    // while the job form gives 12. The empty last argument means no inbox item.
-    return run_global_analysis(context.state.db, context.app.credentials(), trigger, std::nullopt).answer_run_id;
+    // while the job form gives 12.
+    return start_global_analysis(context, args).answer_run_id;
 }
 
 Json retry_analysis_run(CommandContext& context, const CommandArgs& args) {
-    const std::int64_t run_id = args.int64("runId");
-    return retry_analysis_run(context.state.db, context.app.credentials(), run_id);
+    return start_retry(context, args);
 }
 
 Json start_workspace_work_draft(CommandContext& context, const CommandArgs& args) {
-    const auto workspace_id = args.opt_int64("workspaceId");
-    const auto work_id = args.opt_int64("workId");
-    // Both ids may be missing and are passed on as such; the trigger is fixed, not taken from the
-    // caller.
-    return run_workspace_work_draft(context.state.db, context.app.credentials(), workspace_id, work_id,
-                                    "workspace_import");
+    return start_work_draft(context, args);
 }
 
 // A job's result is the run made for it, so that after a reuse the task centre finds
 // that run "reused" with its notice rather than the earlier run it took the answer of.
 Json run_analysis_now_job(CommandContext& context, const JobRequest& request) {
-    return run_global_analysis(context.state.db, context.app.credentials(),
-                               request.opt_text("trigger").value_or("manual"), std::nullopt)
-        .run_id;
+    return start_global_analysis(context, request).run_id;
 }
 
 Json organize_inbox_item_job(CommandContext& context, const JobRequest& request) {
@@ -115,12 +153,11 @@
 
 Json retry_analysis_run_job(CommandContext& context, const JobRequest& request) {
     // Returns the same value as the direct command, with no choice between two run ids.
-    return retry_analysis_run(context.state.db, context.app.credentials(), request.int64("runId"));
+    return start_retry(context, request);
 }
 
 Json start_workspace_work_draft_job(CommandContext& context, const JobRequest& request) {
-    return run_workspace_work_draft(context.state.db, context.app.credentials(), request.opt_int64("workspaceId"),
-                                    request.opt_int64("workId"), "workspace_import");
+    return start_work_draft(context, request);
 }
 
 }  // namespace qalo::commands
